The picture helpers each spell out their own walk over rows and columns. make_image, make_color_image and bit_image repeat the same nested loops, pixels and padding_is_zero each work out again where a row ends and its padding begins, and photograph buries its light, tint and clamping formulas inside three nested loops. Restructure these functions so that the visiting order and the border between pixels and padding are each defined once, and the photograph's formulas can be read apart from its loops. Equal seeds must keep giving identical data, since tests depend on reproducible inputs.

Three functions here fill an image, and all three contain the same two loops: y up to height on the outside, x up to width on the inside, then a store through rows[y][x]. Only the stored value differs: value(x, y) in make_image, value(c, x, y) in make_color_image, and a word from the noise generator in bit_image. The reader has to compare the loops to see that they agree, although their agreement is what the tests rely on.

The two reading functions repeat another piece of knowledge. pixels copies from image->rows[y] to image->rows[y] + image->width, and padding_is_zero starts at that same sum and goes on for image->padding floats. The border between pixels and padding is therefore written as pointer arithmetic in both. If one of them were wrong by one float, a padding check could pass or fail for the wrong reason, and nothing in the code ties the two together.

The visiting order is more than style. bit_image draws one number per pixel from a sequential generator, so swapping the loops would give a different picture from the same seed. The callbacks can have the same dependence: the red-eye pipeline test passes make_color_image a function that calls noise.uniform and ignores its coordinates. The order is thus part of what these helpers promise, yet no comment at the loops says so.

I want one internal template, for_each_pixel, that takes a plane and a callable and calls it with the pixel, x and y, row by row and from left to right. Its comment states the order and why it matters. Below it sit two small functions, row_of and padding_of, which return spans over the two parts of a row. std::span is available because ko.hpp, which these helpers already depend on, includes <span> and requires C++20. I still include <span> directly, since this code now uses it by name.

The callable receives the pixel as float & instead of returning a float. bit_image forces this. It stores its word with memcpy so that NaN payloads survive, and passing such a value through a float return could change a signalling NaN on some platforms. With a reference, bit_image keeps its memcpy and the other two simply assign. The template never reads the pixel itself, which also suits a new image, whose pixels are not set yet.

A simpler alternative is to build bit_image and make_color_image on top of make_image. That fails for bit_image because of the float return, and it fits make_color_image badly, because the planes belong to an image that already exists and would have to be filled by copying. I also prefer a template to a std::function parameter inside the helper, because make_image already makes one indirect call per pixel and a second would gain nothing.

Take make_image with width 2 and height 2. The present loops call value for (0, 0), (1, 0), (0, 1) and (1, 1), in that order. for_each_pixel takes its bounds from the plane, which KoRealImageNew made with the same width and height, so the calls and their order are the same. For bit_image, if the generator gives 4, then 4 % 4 is 0 and the stored word is 0x7F800004, a NaN with payload 4. If it gives 5, the word is stored as 5. Both hold before and after.

A width of 3 shows the split between the spans. The stride must be a multiple of 4 and the padding is 4 to 7 floats, so the padding is 5. Today pixels copies three floats from rows[y], and padding_is_zero tests the five floats from rows[y] + 3. Afterwards row_of gives a span of three and padding_of a span of five starting where the first ends. The comparison stays value == 0.0f, so a negative zero in the padding still passes.

photograph has the same mixture in another form. Its innermost loops hold the falloff with its ripple, the tint per channel, and the clamping before the conversion to uint8_t, along with the comments for all of them. I move these into light_at, tint_at and to_byte next to Place, and leave the loops with the order of the bytes and the noise. It does not use for_each_pixel, because it appends interleaved bytes and has no plane to walk.

Rounding needs care here, because a changed last bit can move a value across an integer and change a byte. The tempting rewrite is to compute the exponential per axis and multiply the two results, which would save calls to std::exp, but it rounds differently. I therefore move each expression whole and keep light * tint plus noise as one expression. light is still computed once per pixel, and noise.uniform is still called once per channel, so the generator advances as before.

As a check by hand, take a place whose horizontal offset is −0.375 and whose vertical offset is 0. The vertical wave is sin(0), so the ripple vanishes and the light is 220 × e^−0.5625, about 125.4. Channel 0 has tint 1 and stays at that level. Channel 2 has tint 1 + 0.15 × 2 × 0.375, which is 1.1125, so its level is about 139.5 before noise between −6 and 6. The present lines and the new functions evaluate the same operations on these numbers.

An image of height 0 has no row table, and the walk never touches it because its outer loop does not run. A failed creation is a separate matter that I leave alone. Today a null from KoRealImageNew is dereferenced as soon as there is a row to fill, and passing *image to the walk is no safer. The only shift is that a null with height 0 or width 0 would now be dereferenced too, where make_image and bit_image used to hand it back, and I accept that for an allocation that small.

No signature changes, so callers compile as they are. The existing suites probably cover most of this indirectly, through expected values computed from these inputs. Direct tests would be worth having for three things: that a callback which records its coordinates sees them row by row, that bit_image matches a replay of Noise with the same seed bit for bit, and that padding_is_zero holds after each kind of fill at widths such as 3 and 4. Bytes from photograph for a fixed seed, compared before and after, would settle the rounding question.

@@ -10,16 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace ko_test {
 
+namespace {
+
+// Row y of a plane: its width pixels, without the padding behind them. As with KoRealImageGetRow,
+// the pixels of a const plane can be written.
+std::span<float> row_of(const RealImage &plane, uint64_t y) { return std::span<float>(plane.rows[y], plane.width); }
+
+// The padding behind row y, only to be read.
+std::span<const float> padding_of(const RealImage &plane, uint64_t y) {
+    return std::span<const float>(plane.rows[y] + plane.width, plane.padding);
+}
+
+// Calls visit(pixel, x, y) for each pixel of a plane, row by row from the top and from left to
+// right within a row. A visit that draws from a Noise relies on this order. The pixel comes by
+// reference and is not read here, so it may still be unset.
+template <class Visit> void for_each_pixel(RealImage &plane, const Visit &visit) {
+    for (uint64_t y = 0; y < plane.height; ++y) {
+        const std::span<float> row = row_of(plane, y);
+        for (uint64_t x = 0; x < row.size(); ++x) {
+            visit(row[x], x, y);
+        }
+    }
+}
+
+} // namespace
+
 RealImagePtr make_image(uint64_t width, uint64_t height, const std::function<float(uint64_t x, uint64_t y)> &value) {
     RealImagePtr image(KoRealImageNew(width, height));
-    for (uint64_t y = 0; y < height; ++y) {
-        for (uint64_t x = 0; x < width; ++x) {
-            image->rows[y][x] = value(x, y);
-        }
-    }
+    for_each_pixel(*image, [&](float &pixel, uint64_t x, uint64_t y) { pixel = value(x, y); });
     return image;
 }
 
@@ -34,11 +56,7 @@
     ColorImagePtr image(KoColorImageNew(width, height, space));
     // Each of the image's depth planes is a grid with its own rows.
     for (uint32_t c = 0; c < image->depth; ++c) {
-        for (uint64_t y = 0; y < height; ++y) {
-            for (uint64_t x = 0; x < width; ++x) {
-                image->planes[c].rows[y][x] = value(c, x, y);
-            }
-        }
+        for_each_pixel(image->planes[c], [&](float &pixel, uint64_t x, uint64_t y) { pixel = value(c, x, y); });
     }
     return image;
 }
@@ -46,30 +64,29 @@
 RealImagePtr bit_image(uint64_t width, uint64_t height, uint32_t seed) {
     Noise noise(seed);
     RealImagePtr image(KoRealImageNew(width, height));
-    for (uint64_t y = 0; y < height; ++y) {
-        for (uint64_t x = 0; x < width; ++x) {
-            const uint32_t bits = noise.next();
-            // OR-ing 0x7F800000 sets all exponent bits, giving an infinity when the mantissa bits
-            // are 0 and a NaN otherwise. memcpy stores the word unconverted, so payloads survive.
-            const uint32_t word = bits % 4 == 0 ? bits | 0x7F800000u : bits; // every fourth an infinity or a NaN
-            std::memcpy(&image->rows[y][x], &word, sizeof word);
-        }
-    }
+    for_each_pixel(*image, [&](float &pixel, uint64_t, uint64_t) {
+        const uint32_t bits = noise.next();
+        // OR-ing 0x7F800000 sets all exponent bits, giving an infinity when the mantissa bits are 0
+        // and a NaN otherwise. memcpy stores the word unconverted, so payloads survive.
+        const uint32_t word = bits % 4 == 0 ? bits | 0x7F800000u : bits; // every fourth an infinity or a NaN
+        std::memcpy(&pixel, &word, sizeof word);
+    });
     return image;
 }
 
 std::vector<float> pixels(const RealImage *image) {
     std::vector<float> values;
     for (uint64_t y = 0; y < image->height; ++y) {
-        values.insert(values.end(), image->rows[y], image->rows[y] + image->width);
+        const std::span<const float> row = row_of(*image, y);
+        values.insert(values.end(), row.begin(), row.end());
     }
     return values;
 }
 
 bool padding_is_zero(const RealImage *image) {
     for (uint64_t y = 0; y < image->height; ++y) {
-        const float *padding = image->rows[y] + image->width;
-        if (!std::all_of(padding, padding + image->padding, [](float value) { return value == 0.0f; })) {
+        const std::span<const float> padding = padding_of(*image, y);
+        if (!std::all_of(padding.begin(), padding.end(), [](float value) { return value == 0.0f; })) {
             return false;
         }
     }
@@ -114,6 +131,21 @@
     return axis;
 }
 
+// The light where column u meets row v, before tint and noise.
+double light_at(const Place &u, const Place &v) {
+    // 220 at the centre falls to about 220 × e^−2 ≈ 30 at a corner (offsets ±0.5), plus a ripple of
+    // at most ±25.
+    return 220.0 * std::exp(-4.0 * (u.offset * u.offset + v.offset * v.offset)) + 25.0 * u.wave * v.wave;
+}
+
+// The factor of channel c on the light. Channel 0 is untouched. Each further channel changes by 15%
+// for each unit of horizontal offset.
+double tint_at(const Place &u, uint64_t c) { return 1.0 - 0.15 * static_cast<double>(c) * u.offset; }
+
+// The byte of a level. Clamping first keeps the conversion to uint8_t in range, since an
+// out-of-range double would make it undefined.
+uint8_t to_byte(double level) { return static_cast<uint8_t>(std::clamp(level, 0.0, 255.0)); }
+
 } // namespace
 
 std::vector<uint8_t> photograph(uint64_t width, uint64_t height, uint64_t channels, uint32_t seed) {
@@ -125,17 +157,11 @@
     // channels in all.
     for (const Place &v : places(height, 30.0)) {
         for (const Place &u : across) {
-            // 220 at the centre falls to about 220 × e^−2 ≈ 30 at a corner (offsets ±0.5), plus a
-            // ripple of at most ±25.
-            const double light = 220.0 * std::exp(-4.0 * (u.offset * u.offset + v.offset * v.offset)) + 25.0 * u.wave * v.wave;
+            const double light = light_at(u, v);
             for (uint64_t c = 0; c < channels; ++c) {
-                // Channel 0 is untouched. Each further channel changes by 15% for each unit of
-                // horizontal offset.
-                const double tint = 1.0 - 0.15 * static_cast<double>(c) * u.offset;
-                const double value = light * tint + static_cast<double>(noise.uniform(-6.0f, 6.0f));
-                // Clamping first keeps the conversion to uint8_t in range, since an out-of-range
-                // double would make it undefined.
-                bytes.push_back(static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)));
+                // One number of noise a byte, drawn in the order of the bytes.
+                const double level = light * tint_at(u, c) + static_cast<double>(noise.uniform(-6.0f, 6.0f));
+                bytes.push_back(to_byte(level));
             }
         }
     }
